The picture library tests mostly use well-behaved input, so a regression on odd input could slip through. Please cover these cases:
- a folder link that points back up the tree
- folders with no subfolders or no pictures
- a folder named like a picture, and a picture without an extension
- folder names where the size and background words sit inside another word or are split by a slash
- drag data of one byte, or starting with zero
- empty, missing and tall pictures
- a damaged thumbnail cache file, and a picture replaced without a new modification time

The library's behaviour should stay as it is.

These tests guard helpers that work on whatever a user has on disk, and disks hold links, damaged files and oddly named folders. The checks I want to extend cover the ordinary cases and a few bad ones, such as a missing root, a missing folder and one broken picture. The program's own contract promises more than that. I only want to pin down what it already promises, so nothing in the library has to change.

The clearest gap is in the folder tree. LibraryFolderTree is documented as not following links to folders, because a link back up the tree would make the walk endless. The checks around the missing root say nothing about links. I create a link named back inside Alpha/Cat that points at the root, and walk the tree again. The top level and the children of Alpha must have the same names as before, and whatever appears under Cat must have no children.

I deliberately do not assert whether back itself is listed. "Not followed" can mean that the link is left out, or that it is listed as a folder with nothing below it, and the contract does not settle which. Looping over the children of Cat and requiring each to be empty accepts both readings, yet still fails if the walk enters the link. The same place gets a check that zeta, an existing folder without subfolders, gives an empty tree. That is a different case from the missing root.

For LibraryPictures, the nearby checks cover the Icons folder, its More subfolder and a missing folder. The contract says that files are judged by contents, so I add two names that would mislead a check based on extensions. A folder called folder.png must be searched rather than listed, and a picture called plain has no extension at all. With these under Odd, the expected list is the full path of folder.png/inner.png followed by that of plain, since the listing is in path order. A folder that holds only readme.txt must give an empty list. I keep all of this outside Icons, so that the existing expected lists stay untouched.

The size and background table is where a well-meant rewrite could change results quietly. The rule is a plain substring match on the lower-cased path, not a match on whole words. Embargo contains "bar", so LibraryThumbnailSize gives 320 x 72 for it. If someone switched to whole words, Embargo would fall back to 100 x 100, and the new row catches that. In the other direction, Back/grounds and B/ar contain the words only if the slash is dropped, so both must stay at 100 x 100 with a false background flag.

ParseLibraryDragData accepts exactly three bytes starting with 1. The present bad inputs have lengths 0, 2, 3 and 4, and the three-byte one starts with 2. A single byte of 1 is missing, and so is a three-byte array that starts with 0. The second one matters because a loose check such as "first byte not above 1" rejects the array starting with 2 but accepts the one starting with 0. I leave other values in the second and third byte alone, because the contract does not say what they mean.

In the thumbnail checks, the unreadable file broken.png is asked for with the background flag false. Tiling is probably a separate path through MakeLibraryThumbnail, so I ask again with the flag true, and add an empty file and a missing one. The contract says that a picture that cannot be read gives a null image, and it makes no exception for backgrounds.

Tall pictures deserve a test of their own, because there the height is the limit. A 100 by 720 picture in a 320 by 72 box shrinks by ten to 10 by 72, and is centred around x 160. So x 160 must be opaque in rows 0 and 71, while x 140 and x 180 must be clear. I choose a whole-number ratio so that rounding in the scaler has no bearing on the expected pixels.

A background taller than the box is scaled to the box height before it is tiled. A solid picture cannot show this, because a cropped tile and a scaled tile look the same. I therefore build a 40 by 400 picture with a red upper half and a blue lower half. In a 100 by 100 box it becomes a tile of 10 by 100, so row 10 is red and row 90 is blue. If the scaling were lost, only the top 100 rows would fit and row 90 would be red. I compare the red and blue channels instead of exact colours, because the order of the halves is what the test is about.

The cache needs a separate test for things that go wrong on disk. TThumbnailCache::Thumbnail promises the cached thumbnail or a new one, so a cache file that is empty or holds text should not reach the caller as a null image. I expect a fresh thumbnail with an opaque centre and a clear corner, as a 30 by 30 picture gives in a 100 by 100 box. I infer this from the contract, so it is the one expectation I want to check against the implementation first.

The cache name is also documented as depending on the picture's size, not just on its time. I replace the 30 by 30 picture with one of 300 by 300 and put the old modification time back. CacheFile must then give another name, and the corner pixel must turn from clear to opaque, because the new picture fills the box. I first assert that the byte count really differs, so the test cannot pass or fail for an unrelated reason. Restoring a time is realistic, since copying tools often preserve it.

Finally, I ask the cache twice for a file that is not a picture, and expect a null image both times. The second request matters because it would expose a failed attempt that left something behind and was then served as a thumbnail. I do not assert that no cache file exists, since the contract does not say so. All the new checks build their files with the fixture's make and text, WriteAll and plain Qt calls, so the fixture itself needs no new helper.

@@ -69,7 +69,15 @@
     // the last part.
     EXPECT_EQ(deeper.path, "Alpha/Aardvark/deep/deeper");
     EXPECT_TRUE(tree[2].children.empty());
-    // A missing root gives an empty tree.
+    // A link back up the tree is not followed: whether or not it is listed, nothing lies below it.
+    ASSERT_TRUE(QFile::link(root, root + "/Alpha/Cat/back"));
+    const std::vector<TLibraryFolder> linked = LibraryFolderTree(root);
+    ASSERT_EQ(Names(linked), Names(tree));
+    ASSERT_EQ(Names(linked[0].children), Names(tree[0].children));
+    for (const TLibraryFolder& f : linked[0].children[2].children)
+        EXPECT_TRUE(f.children.empty()) << f.path;
+    // A root without folders and a missing root both give an empty tree.
+    EXPECT_TRUE(LibraryFolderTree(root + "/zeta").empty());
     EXPECT_TRUE(LibraryFolderTree(root + "/missing").empty());
 }
 
@@ -92,6 +100,13 @@
     EXPECT_EQ(LibraryPictures(root + "/Icons"), (QStringList{a, b, nested, jpeg, hidden}));
     EXPECT_EQ(LibraryPictures(root + "/Icons/More"), (QStringList{nested, jpeg}));
     EXPECT_TRUE(LibraryPictures(root + "/missing").isEmpty());
+    // A folder named like a picture is searched, not listed, and a picture needs no extension.
+    const QString inner = make("Odd/folder.png/inner.png");
+    const QString plain = make("Odd/plain");
+    EXPECT_EQ(LibraryPictures(root + "/Odd"), (QStringList{inner, plain}));
+    // A folder without any picture gives an empty list.
+    text("Texts/readme.txt", "hello");
+    EXPECT_TRUE(LibraryPictures(root + "/Texts").isEmpty());
 }
 
 TEST_F(ImageLibraryTest, ThumbnailSizeAndBackgroundFlagFromThePathInsideTheLibrary) {
@@ -111,6 +126,10 @@
         {"Backgrounds", QSize(100, 100), true},
         {"Page BACKGROUNDS/Tiles", QSize(100, 100), true},
         {"Backgrounds/Bar tiles", QSize(320, 72), true},
+        // The words count inside a longer word, but not when a slash splits them.
+        {"Embargo", QSize(320, 72), false},
+        {"B/ar", QSize(100, 100), false},
+        {"Back/grounds", QSize(100, 100), false},
         {"", QSize(100, 100), false},
     };
     for (const Case& c : cases) {
@@ -130,6 +149,7 @@
     EXPECT_FALSE(background);
     // The parser rejects empty data, too few or too many bytes, and a different first byte.
     for (const QByteArray& bad : {QByteArray(), QByteArray("\x01\x01", 2),
+                                  QByteArray("\x01", 1), QByteArray("\x00\x01\x00", 3),
                                   QByteArray("\x02\x01\x00", 3), QByteArray("\x01\x00\x00\x00", 4)})
         EXPECT_FALSE(ParseLibraryDragData(bad, &background)) << bad.toHex().toStdString();
 }
@@ -160,6 +180,39 @@
     text("Icons/broken.png", "nothing");
     // A file that does not decode gives a null image.
     EXPECT_TRUE(MakeLibraryThumbnail(root + "/Icons/broken.png", QSize(100, 100), false).isNull());
+    // The same holds for backgrounds, and for an empty or a missing file.
+    text("Icons/empty.png", "");
+    for (const char* name : {"broken.png", "empty.png", "missing.png"})
+        EXPECT_TRUE(MakeLibraryThumbnail(root + "/Icons/" + name, QSize(100, 100), true).isNull())
+            << name;
+}
+
+TEST_F(ImageLibraryTest, TallPicturesAreScaledToTheBoxHeight) {
+    // 100 by 720 becomes 10 by 72, centred around x 160 and clear on both sides.
+    const QString tall = make("Banners/tall.png", QSize(100, 720));
+    const QImage t = MakeLibraryThumbnail(tall, QSize(320, 72), false);
+    ASSERT_EQ(t.size(), QSize(320, 72));
+    for (int y : {0, 71}) {
+        EXPECT_EQ(qAlpha(t.pixel(160, y)), 255) << y;
+        EXPECT_EQ(qAlpha(t.pixel(140, y)), 0) << y;
+        EXPECT_EQ(qAlpha(t.pixel(180, y)), 0) << y;
+    }
+
+    // A background with a red upper and a blue lower half: its tiles are 10 by 100 and show both
+    // halves, where an unscaled tile would show only red.
+    const QString path = make("Backgrounds/tall.png", QSize(40, 400));
+    QImage halves(40, 400, QImage::Format_ARGB32);
+    halves.fill(Qt::red);
+    for (int y = 200; y < 400; ++y)
+        for (int x = 0; x < 40; ++x)
+            halves.setPixelColor(x, y, Qt::blue);
+    ASSERT_TRUE(halves.save(path, "PNG"));
+    const QImage tiled = MakeLibraryThumbnail(path, QSize(100, 100), true);
+    ASSERT_EQ(tiled.size(), QSize(100, 100));
+    for (int x : {5, 95}) {
+        EXPECT_GT(qRed(tiled.pixel(x, 10)), qBlue(tiled.pixel(x, 10))) << x;
+        EXPECT_LT(qRed(tiled.pixel(x, 90)), qBlue(tiled.pixel(x, 90))) << x;
+    }
 }
 
 TEST_F(ImageLibraryTest, CacheKeepsThumbnailsByFileAndTime) {
@@ -205,4 +258,39 @@
     EXPECT_EQ(blocked.Thumbnail(picture, box, false).size(), box);
 }
 
+TEST_F(ImageLibraryTest, CacheCopesWithDamagedFilesAndKeptTimes) {
+    const QString picture = make("Icons/p.png", QSize(30, 30));
+    const TThumbnailCache cache(env.tempPath("cache"));
+    const QSize box(100, 100);
+    const QString file = cache.CacheFile(picture, box, false);
+    ASSERT_EQ(cache.Thumbnail(picture, box, false).size(), box);
+
+    // A cache file that is no picture is not handed out: the thumbnail is drawn again.
+    for (const QByteArray& damaged : {QByteArray(), QByteArray("no picture at all")}) {
+        WriteAll(file, damaged);
+        const QImage again = cache.Thumbnail(picture, box, false);
+        ASSERT_EQ(again.size(), box);
+        EXPECT_EQ(qAlpha(again.pixel(50, 50)), 255);
+        EXPECT_EQ(qAlpha(again.pixel(0, 0)), 0);
+    }
+
+    // Another picture at the same path with the old modification time is told apart by its size.
+    const QDateTime time = QFileInfo(picture).lastModified();
+    const qint64 bytes = QFileInfo(picture).size();
+    make("Icons/p.png", QSize(300, 300));
+    QFile f(picture);
+    ASSERT_TRUE(f.open(QIODevice::ReadWrite));
+    ASSERT_TRUE(f.setFileTime(time, QFileDevice::FileModificationTime));
+    f.close();
+    ASSERT_NE(QFileInfo(picture).size(), bytes);
+    EXPECT_NE(cache.CacheFile(picture, box, false), file);
+    // The new picture fills the box, so the corner is opaque now.
+    EXPECT_EQ(qAlpha(cache.Thumbnail(picture, box, false).pixel(0, 0)), 255);
+
+    // A file that is no picture gives a null image the second time too.
+    text("Icons/broken.png", "no picture at all");
+    for (int i = 0; i < 2; ++i)
+        EXPECT_TRUE(cache.Thumbnail(root + "/Icons/broken.png", box, false).isNull()) << i;
+}
+
 } // namespace
